The small pictures look soft. In the 16, 24 and 32 pixel program icons, the printer's details are thinner than a pixel and blur together, and at some icon sizes the tile's edges fall between pixels. The nozzle check, printer status and alignment pictures on the buttons and page icons have smeared strokes or bars, and so does the check pattern on the nozzle check button. Please make the printer readable at these sizes and give the tile, strokes and bars sharp edges. Picture sizes must stay the same, and large printer drawings must keep their detail.

The pictures are vector shapes in a design grid, and the painter is scaled to the pixel size that is asked for. That works while a grid unit covers about a pixel or more and edges land on whole pixels. At least one of these conditions fails in the small pictures. Antialiasing then spreads a narrow shape over neighbouring pixels at partial strength, and the result is a grey smear where a line should be.

The program icon shows the worst case. `ProgramIconPixmap(16)` scales by 0.25 and draws the printer in a box 48 units wide, so the printer gets 12 pixels. `DrawPlotter` divides that width into 40 units, which makes one printer unit 0.3 pixels. The stand is drawn with a 1.6-unit pen, so a leg is 0.48 pixels wide and can never reach its full colour. At 24 pixels a unit is 0.45 pixels, and at 32 it is 0.6.

The icon's tile has a related problem. It is inset 2 units, which is 0.5 pixels at size 16, 0.75 at size 24 and 1.5 at size 48. The straight edges therefore fall inside a pixel and come out translucent. At 32, 64, 128 and 256 the inset is a whole number, so those tiles are already sharp.

The function pictures are smeared for a different reason, namely their spacing. At 32 pixels one glyph unit is one pixel, but the status bars start every 2.6 units, at 20, 22.6, 25.2 and 27.8. Only the first bar begins on a pixel edge. The nozzle check strokes also use a 2.6 pitch, and the alignment lines use 4.5 with a 0.8 shift. The main menu and the main window request these pictures as button pictures and page icons, at 32 and 34 pixels.

The nozzle check button suffers most, because its pattern exists to show one missing line. Its first line is centred on 9.5 and is 1.3 wide, so it covers pixel 9 and a little of pixels 8 and 10. The second is centred on 12.1 and spans 11.45 to 12.75, so it is split between two partly covered pixels. Ordinary spaces between lines are only 1.3 pixels wide, which leaves little contrast with the gap that matters.

Turning antialiasing off for small sizes is tempting, but it would only trade blur for uneven widths: a 0.3-pixel unit still has no pixel to live in, and curves such as the ink drop would turn jagged. Rendering large and scaling down averages the same detail away. I prefer to decide in pixels wherever a shape is upright, and to leave curves and arrows antialiased.

So I want a small helper, `ToPixels`, which maps a design rectangle through the painter's transform and rounds its position and its size separately. Rounding the size on its own keeps equal shapes equally wide, and a minimum of one pixel keeps them from vanishing. `FillPixels` then fills such a rectangle with the transform reset, inside save and restore, so later drawing still uses the grid. The mapping relies on painters that only translate and scale, which I state in a comment.

For the printer I add a simplified drawing instead of snapping the detailed one. `DrawPlotter` computes how many pixels its own unit covers and hands over below 0.7. That catches the icons at 16, 24 and 32 and the status glyph, whose 22-unit box gives 0.55 at 32 pixels. The 48-pixel icon has 0.9 and keeps the full drawing. Because the choice sits inside `DrawPlotter`, its callers pass the same arguments as before. The body colours move to one function, so that both drawings share them.

The simplified printer keeps the features that identify it: lid, body, ready lamp, two legs and a sheet with four inks. Vertical positions still come from the 36-unit grid, rounded to rows. Horizontally, the ink swatches are whole pixels wide and touch each other, and the sheet is four swatches plus a one-pixel margin on each side. That width is always even, so I also make the printer's width even, and the sheet is then exactly centred. A dark slot above the sheet separates the two pale surfaces.

At size 16 the box maps to left 2 and top 2.5, which becomes 3, with 12 by 11 pixels. Each swatch is one pixel wide and the sheet six. The sheet starts three pixels into the printer and six rows down, and its colours fill two rows. So cyan, magenta, yellow and black occupy pixels x 6, 7, 8 and 9 in rows 9 and 10, each in its pure colour. Under the present code those same swatches are 1.26 pixels wide and just under one pixel high, and none of them fully covers a pixel.

The tile is now placed before the painter is scaled, with its inset rounded down. At 16 and 24 pixels the inset becomes 0, so the tile uses the whole icon, which small icons benefit from anyway. At 48 it becomes 1. At 32, 64, 128 and 256 it is 1, 2, 4 and 8, exactly what 2 units give today. This matters for the command-line export, which saves the 256-pixel icon: its geometry is unchanged.

Page icons need some care, because 34 divided by 32 is 1.0625. Rounding every status bar on its own would give left edges of 20, 23, 27 and 30, with one gap twice as wide as the others. I therefore round the first bar and step by its width plus one rounded unit, which gives 20, 23, 26 and 29. The nozzle strokes use the same step. The five alignment lines are rounded individually, since 5, 11, 16, 21 and 27 stay symmetrical about the middle line. The lower halves of the outer four shift by exactly one pixel.

On the nozzle check button the lines become one pixel wide and three apart, starting at x 8, and each is three pixels long with steps of one. The normal space is then two pixels, while the missing fourth line in the black row leaves five. The staircases start five rows apart from y 6, so the last line ends at 26, inside a sheet that reaches 28. At the top right, the line at x 23 begins at y 8, where the sheet's 4-unit fold should end.

A test should check exact pixels in a few places, because a comparison by eye is what lets blur through. The four swatches of the 16-pixel icon at row 9 are a good start, along with the opaque middle of the tile's edge at 16, 24 and 48. For the nozzle check picture, pixel (8, 6) must be pure cyan, and the black row must have no ink at x 17. All pixmap sizes must match what was requested. I would also look once at the 32 and 48 pixel icons side by side, since the drawing changes between them.

@@ -5,7 +5,9 @@
  * rounded gradient tile, paper sheets, arrows, the wordmark and ink dots. Most public functions
  * start from a transparent pixmap, switch on antialiasing and scale the painter, so shapes are
  * given in a fixed design grid, 32 units for tiles and 64 for the icon, whatever the pixel size.
- * The palette constants keep colours the same in every picture.
+ * Upright strokes and bars of small pictures are rounded to whole pixels, and the printer has a
+ * simplified variant for sizes at which its grid units are well below a pixel. The palette
+ * constants keep colours the same in every picture.
  */
 #include "app/Artwork.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -90,18 +93,109 @@
     p.restore();
 }
 
+// Pixels per design unit. The painters here only translate and scale, alike in both directions.
+qreal PixelsPerUnit(const QPainter& p) {
+    return p.worldTransform().m11();
+}
+
+// The whole pixels nearest to a design rectangle. Position and size are rounded separately, so
+// equal rectangles stay equally wide wherever they lie, and none shrinks to nothing.
+QRect ToPixels(const QPainter& p, const QRectF& r) {
+    const QRectF d = p.worldTransform().mapRect(r);
+    return QRect(qRound(d.left()), qRound(d.top()), qMax(1, qRound(d.width())),
+                 qMax(1, qRound(d.height())));
+}
+
+// Distance between the left edges of neighbouring bars that stand about one unit apart.
+int BarPitch(const QPainter& p, const QRect& bar) {
+    return bar.width() + qMax(1, qRound(PixelsPerUnit(p)));
+}
+
+// Fills a rectangle given in pixels, whatever the painter's scale.
+void FillPixels(QPainter& p, const QRect& r, const QColor& colour) {
+    p.save();
+    p.resetTransform();
+    p.fillRect(r, colour);
+    p.restore();
+}
+
+struct PlotterColours {
+    QColor body;
+    QColor bodyEdge;
+    QColor top;
+};
+
+// The light variant suits dark backgrounds such as the tile and splash band; PrinterPicture uses
+// the dark one.
+PlotterColours ColoursOfPlotter(bool light) {
+    if (light) return {QColor(0xF2, 0xF5, 0xF8), QColor(0xB8, 0xC4, 0xD0), QColor(0xDD, 0xE4, 0xEB)};
+    return {QColor(0x4A, 0x55, 0x60), QColor(0x2C, 0x33, 0x3A), QColor(0x33, 0x3B, 0x44)};
+}
+
+// Below this many pixels per printer unit, DrawPlotter switches to the simplified printer.
+constexpr qreal kSmallPlotterUnit = 0.7;
+
+// The printer reduced to what a few pixels can show, every edge on a whole pixel.
+void DrawSmallPlotter(QPainter& p, const QRectF& box, bool light) {
+    const PlotterColours c = ColoursOfPlotter(light);
+    const QRect r = ToPixels(p, box);
+    // The sheet below is always an even number of pixels wide; an even printer lets it sit
+    // exactly in the middle.
+    const int w = r.width() - r.width() % 2;
+    // Heights follow the 36-unit grid of the detailed printer, rounded to pixel rows.
+    const auto row = [&](int y) { return qRound(y * r.height() / 36.0); };
+
+    p.save();
+    p.resetTransform();
+    p.translate(r.topLeft());
+
+    // Two straight legs, each on a foot three pixels wide.
+    const int leg = w / 10;
+    const int foot = row(34);
+    for (int x : {leg, w - 1 - leg}) {
+        p.fillRect(x, row(22), 1, foot - row(22), c.bodyEdge);
+        p.fillRect(x - 1, foot, 3, 1, c.bodyEdge);
+    }
+
+    // Lid, body and a shaded bottom row.
+    const int bodyTop = row(10);
+    const int bodyBottom = row(22);
+    p.fillRect(1, row(5), w - 2, bodyTop - row(5), c.top);
+    p.fillRect(0, bodyTop, w, bodyBottom - bodyTop, c.body);
+    p.fillRect(0, bodyBottom - 1, w, 1, c.body.darker(108));
+
+    // The sheet holds four touching swatches and a one-pixel margin at either side. The dark slot
+    // above it sets the paper off from the body.
+    const int swatch = qMax(1, qRound(w * 4.8 / 40.0));
+    const int sheetWidth = 4 * swatch + 2;
+    const int sheetLeft = (w - sheetWidth) / 2;
+    const int sheetTop = row(18);
+    const int sheetHeight = row(29) - sheetTop;
+    p.fillRect(sheetLeft - 1, sheetTop - 1, sheetWidth + 2, 1, c.bodyEdge);
+    p.fillRect(sheetLeft, sheetTop, sheetWidth, sheetHeight, kPaper);
+    const QColor inks[] = {kInkC, kInkM, kInkY, kInkK};
+    for (int i = 0; i < 4; ++i) {
+        p.fillRect(sheetLeft + 1 + i * swatch, sheetTop, swatch, qMax(1, sheetHeight * 2 / 3),
+                   inks[i]);
+    }
+
+    // The green ready lamp is a single pixel.
+    p.fillRect(w - 3, bodyTop + 1, 1, 1, QColor(0x3C, 0xC8, 0x6E));
+    p.restore();
+}
+
 // A wide-format printer seen from the front, in a box of w × h (aspect ~1.1).
 void DrawPlotter(QPainter& p, const QRectF& box, bool light) {
+    if (box.width() / 40.0 * PixelsPerUnit(p) < kSmallPlotterUnit) {
+        DrawSmallPlotter(p, box, light);
+        return;
+    }
     p.save();
     p.translate(box.topLeft());
     // All coordinates below lie in a 40 by 36 grid; a 128 by 115 box scales it by 3.2 and about
     // 3.19.
     p.scale(box.width() / 40.0, box.height() / 36.0);
-    // The light variant suits dark backgrounds such as the tile and splash band; PrinterPicture
-    // uses the dark one.
-    const QColor body = light ? QColor(0xF2, 0xF5, 0xF8) : QColor(0x4A, 0x55, 0x60);
-    const QColor bodyEdge = light ? QColor(0xB8, 0xC4, 0xD0) : QColor(0x2C, 0x33, 0x3A);
-    const QColor top = light ? QColor(0xDD, 0xE4, 0xEB) : QColor(0x33, 0x3B, 0x44);
+    const auto [body, bodyEdge, top] = ColoursOfPlotter(light);
 
     // Stand.
     p.setPen(QPen(bodyEdge, 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -261,16 +355,15 @@
         break;
     }
     case 2: { // nozzle check and cleaning: stepped pattern and a drop
-        p.setPen(QPen(w, 1.6, Qt::SolidLine, Qt::FlatCap));
-        // Six strokes 2.6 apart stepping down in three levels, y 8, 11, 14 and again, each 8 units
-        // long.
+        // Six strokes on whole pixels, stepping down in three levels, y 8, 11, 14 and again, each
+        // 8 units long.
+        const QRect stroke = ToPixels(p, QRectF(3, 8, 2, 8));
+        const int pitch = BarPitch(p, stroke);
+        const int step = qRound(3 * PixelsPerUnit(p));
         for (int i = 0; i < 6; ++i) {
-            const qreal x = 6 + i * 2.6;
-            const qreal y = 8 + (i % 3) * 3;
-            p.drawLine(QPointF(x, y), QPointF(x, y + 8));
+            FillPixels(p, stroke.translated(i * pitch, (i % 3) * step), w);
         }
-        p.setPen(QPen(w, 1.0));
-        p.drawLine(QPointF(5, 24.5), QPointF(20, 24.5));
+        FillPixels(p, ToPixels(p, QRectF(3, 24, 17, 1)), w);
         QPainterPath drop;
         // A teardrop: pointed at (24, 9), rounded at the bottom around y 19 to 24.
         drop.moveTo(24, 9);
@@ -344,19 +437,21 @@
     case 6: { // printer status: printer with ink level bars
         // The light printer in the upper left, with four ink-level bars to its right.
         DrawPlotter(p, QRectF(2, 3, 22, 20), true);
-        p.setPen(Qt::NoPen);
         const QColor inks[] = {kInkC, kInkM, kInkY, kInkK};
         const qreal levels[] = {0.9, 0.55, 0.75, 0.35};
+        // Only the first slot is rounded to pixels; the others follow at a fixed pitch, so the
+        // gaps are equal at every size.
+        const QRect first = ToPixels(p, QRectF(19, 12, 2, 14));
+        const int pitch = BarPitch(p, first);
         for (int i = 0; i < 4; ++i) {
-            const QRectF slot(20 + i * 2.6, 12, 2.0, 14);
-            p.setBrush(QColor(255, 255, 255, 80));
-            p.drawRect(slot);
+            const QRect slot = first.translated(i * pitch, 0);
+            FillPixels(p, slot, QColor(255, 255, 255, 80));
             // Black ink would vanish on the dark tile, so its bar is light grey.
-            p.setBrush(inks[i] == kInkK ? QColor(0xE8, 0xEC, 0xF0) : inks[i]);
-            const qreal h = slot.height() * levels[i];
-            // Bars fill upward from the slot's bottom: a level of 0.35 gives 14 * 0.35 = 4.9
-            // units.
-            p.drawRect(QRectF(slot.left(), slot.bottom() - h, slot.width(), h));
+            const QColor bar = inks[i] == kInkK ? QColor(0xE8, 0xEC, 0xF0) : inks[i];
+            // Bars fill upward from the slot's bottom: a level of 0.35 in a slot of 14 pixels
+            // gives 4.9, rounded to 5.
+            const int h = qRound(slot.height() * levels[i]);
+            FillPixels(p, QRect(slot.left(), slot.top() + slot.height() - h, slot.width(), h), bar);
         }
         break;
     }
@@ -379,14 +474,13 @@
     }
     case 8:
     case 9: { // alignment: ruled lines, one or two directions
-        p.setPen(QPen(w, 1.6, Qt::SolidLine, Qt::FlatCap));
         for (int i = 0; i < 5; ++i) {
-            const qreal x = 7 + i * 4.5;
-            // The middle line runs straight; the lower halves of the outer lines shift 0.8 left or
-            // right, the offset an alignment corrects.
-            const qreal shift = (i == 2) ? 0 : (i < 2 ? -0.8 : 0.8);
-            p.drawLine(QPointF(x, 6), QPointF(x, 13));
-            p.drawLine(QPointF(x + shift, 13.5), QPointF(x + shift, 19));
+            const QRect upper = ToPixels(p, QRectF(5 + i * 5, 6, 2, 7));
+            // The middle line runs straight; the lower halves of the outer lines shift one pixel
+            // left or right, the offset an alignment corrects.
+            const int shift = (i == 2) ? 0 : (i < 2 ? -1 : 1);
+            FillPixels(p, upper, w);
+            FillPixels(p, upper.translated(shift, upper.height()), w);
         }
         // Function 8 gets a yellow double-headed arrow, 9 a teal single one.
         const QColor c = function == 8 ? kInkY : QColor(0x7F, 0xE0, 0xD2);
@@ -461,22 +555,28 @@
     QPixmap pm = Blank(QSize(size, size));
     QPainter p(&pm);
     Antialias(p);
-    // Shapes below are in a 64-unit grid.
-    p.scale(size / 64.0, size / 64.0);
-    QLinearGradient g(0, 0, 0, 64);
+    // The icon is designed in a 64-unit grid.
+    const qreal unit = size / 64.0;
+    // The tile is placed in pixels. Its inset of 2 units is rounded down, so the straight edges
+    // are sharp at every size and the smallest icons use their whole area.
+    const int inset = static_cast<int>(2 * unit);
+    const int side = size - 2 * inset;
+    QLinearGradient g(0, 0, 0, size);
     g.setColorAt(0, kBrandLight);
     g.setColorAt(1, kBrandDark);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    // Rounded square inset 2 units, corner radius 13.
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 13, 13);
+    // Rounded square with a corner radius of 13 units.
+    p.drawRoundedRect(QRectF(inset, inset, side, side), 13 * unit, 13 * unit);
+    p.scale(unit, unit);
     DrawPlotter(p, QRectF(8, 10, 48, 44), true);
     return pm;
 }
 
 QIcon ProgramIcon() {
     QIcon icon;
-    // Seven sizes from 16 to 256; QIcon picks the closest pixmap for each use.
+    // Seven sizes from 16 to 256; QIcon picks the closest pixmap for each use. Those up to 32 show
+    // the simplified printer.
     for (int s : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(ProgramIconPixmap(s));
     return icon;
 }
@@ -617,15 +717,12 @@
     // black row has a gap, the clogged nozzle the pattern is there to show.
     const QColor inks[] = {kInkC, kInkM, kInkY, kInkK};
     for (int row = 0; row < 4; ++row) {
-        p.setPen(QPen(inks[row], 1.3, Qt::SolidLine, Qt::FlatCap));
-        const qreal top = 8.5 + row * 4.8;
+        const int top = 6 + row * 5;
         for (int i = 0; i < 6; ++i) {
             // The gap is the fourth line of the black row.
             if (row == 3 && i == 3) continue;
-            const qreal x = 9.5 + i * 2.6;
-            // Lines step down 0, 0.9 and 1.8 units, repeating in threes.
-            const qreal y = top + (i % 3) * 0.9;
-            p.drawLine(QPointF(x, y), QPointF(x, y + 2.6));
+            // Lines one unit wide and three apart step down 0, 1 and 2 units, repeating in threes.
+            FillPixels(p, ToPixels(p, QRectF(8 + i * 3, top + i % 3, 1, 3)), inks[row]);
         }
     }
     return pm;
